When the system gives no current date, choosing Today or Since with Smart Handling on shows the same hint as on any other day, although both modes depend on that date. The hint should then also tell the user about the missing date and what it means for the chosen mode. Otherwise a run could pick the wrong files without any warning on the main window.

While Smart Handling is on, selectMode sets view.hints to modeHint(mode), and that text depends on the mode alone. The context also carries ctx.today, an optional date that is empty when the system gives none, but the hint assignment never looks at it. Two of the four modes rely on the current date. Today has no meaning without it, and the since date needs it when the year has to be repaired to the current one. In those modes the user reads an ordinary hint at the moment a caution would be useful.

I want to keep modeHint as it is and add the caution in selectMode. modeHint receives a mode and a name for the preferences, so it does not know whether a date exists, and the tests compare its result with view.hints directly. Giving it a date parameter would also alter a declaration that other files use. A dialog would be too strong, because refreshView runs selectMode again for the mode already set and the message would come back each time. The hint is replaced on every such call, so a sentence appended to it cannot pile up.

The sentence has to differ by mode, so a small switch next to the other mode texts supplies it. For Today it says that files changed today may not be recognised. I word this as a possibility because the processing run probably asks for the date itself, and the clock may work again by then. For Since it asks the user to check the date shown after 'Since', which remains good advice even if the date controls change afterwards. DateTime and FileSize get an empty text, since neither name refers to the current day.

Take Smart Handling on, mode Today and an empty ctx.today. At present view.hints equals modeHint(SmartMode::Today) and nothing more. With the new code it is that same text followed by " The system gives no date at the moment, so files changed today may not be recognised." If ctx.today holds 15 November 2004 instead, the hint is exactly modeHint(SmartMode::Today) both before and after. With FileSize and an empty ctx.today, the appended text is empty, so the hint does not change either.

While Smart Handling is off, view.hints must still be left alone, so the check for the date belongs inside the existing smartHandlingOn condition. A test should set ctx.today to std::nullopt and check that Today and Since each give modeHint(mode) plus their own sentence, that DateTime and FileSize give plain modeHint(mode), and that nothing is written with the check box off. A case with a date present should pin the plain hint for Today and Since. Any code that assigns modeHint to the hint without going through selectMode would not show the caution, so whether the main window does that when its check box is switched on still has to be checked.

@@ -25,6 +25,23 @@
   }
   // For Since this is only the beginning of the text; the date follows it on the main window.
   return "Since ";
+}
+
+// What the hint of a mode adds when the system gives no current date. Today means nothing without
+// one, and Since needs it when the year has to be repaired to the current one. The other two modes
+// add nothing.
+std::string_view missingDateNote(SmartMode mode) {
+  switch (mode) {
+    case SmartMode::Today:
+      return " The system gives no date at the moment, so files changed today may not be "
+             "recognised.";
+    case SmartMode::Since:
+      return " The system gives no date at the moment, so please check the date shown after "
+             "'Since'.";
+    case SmartMode::DateTime:
+    case SmartMode::FileSize: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,7 +104,11 @@
   }
   // The hint speaks of handling only modified files, so it is left alone while Smart Handling is
   // off.
-  if (view.smartHandlingOn) view.hints = modeHint(mode);
+  if (view.smartHandlingOn) {
+    view.hints = modeHint(mode);
+    // Added here and not in modeHint, which knows the mode but not whether there is a date.
+    if (!ctx.today) view.hints.append(missingDateNote(mode));
+  }
 }
 
 void refreshView(SinceDateContext& ctx) { selectMode(currentMode(ctx.settings), ctx); }
